Three of the modulation kernel tests can pass while the guarantee they are named for is broken. A kernel that puts out nothing at all passes the burst test. After switching a kernel off and on, the NaN and infinity test feeds it ordinary noise and asks only for finite output. The byte copy test leaves the original kernel intact, so a copy that still reaches back into it goes unnoticed.

Make the burst test require sound, make the bad-input guarantee hold in full after off and on, and make the byte copy test fail when the copy depends on its original.

The three tests share one fault: each has a way to succeed without checking what its name says. I treat this as a bug in the tests, because these tests are meant to state the guarantees of every modulation kernel, and a guarantee that cannot fail says nothing about the code.

The burst test ends by requiring an rms below 1e-4 from index 56000 on, and before that it asserts that the samples are finite and not denormal. A buffer of zeros satisfies all of it. If a setting stopped reaching a kernel and its output gain stayed at 0, rms(l) and rms(l, 56000) would both be 0 and the test would pass. I add a lower bound on the whole output of each channel, and I use the same 1e-4 that defines silence at the end. For the all-zero kernel the new comparison is 0 > 1e-4, which fails. For a working kernel the whole output must exceed the limit while the tail stays under it, so the sound must lie before the tail.

I keep that bound low on purpose. The kernels have very different output levels, and a tight level check belongs in each kernel's own tests. At 1e-4 the bound only separates a kernel that processes audio from one that is mute, and I expect every configured kernel to clear it by a wide margin.

The bad-input test first compares the output for NaN and infinite samples with the output for zeros in the same places, and that part is sound. Then it suspends and resumes only the broken rig, runs it on plain noise and asserts isfinite. Suppose a kernel read infinity as 1.0 once it had been resumed. The present second run contains no infinity, so nothing shows. Even if the run did contain one, the output would be finite and would pass. Under the new lines the same bad signal follows the off and on, and its output is compared with the clean rig's output, where those samples are 0, so a kernel whose output depends on its input gives two different vectors and EXPECT_EQ fails.

For that comparison to be fair, the clean rig has to go through the same suspend and resume. Otherwise an LFO phase or ramp that restarts on resume could differ between the two rigs for a legitimate reason. I run both passes through one loop, so the first run and the run after off and on have identical checks, and SCOPED_TRACE says which of them failed. The isfinite assertion stays and now covers both passes. It is still needed next to the comparison, because two infinities of the same sign compare equal.

The byte copy test runs 2999 frames, moves the kernel and runs the other 3001. The rig keeps the old block allocated and unchanged after the move. If a kernel held a pointer into itself, the copied pointer would still refer to the old block. The copy would then go on reading and writing valid state there, and the output would match the straight run exactly. The test would accept the very mistake that a byte copy is supposed to expose.

I take the kernel's address before the move and fill those bytes with 0xff afterwards. Every float in the old block is then NaN and every pointer in it is unusable, so a copy that reads its state from there gives NaN output or crashes, and NaN never compares equal to the straight run. Zeros would be a weaker filler, since a cleared filter state is a plausible value. The write is safe because the rig releases old blocks without running destructors, so nothing interprets the bytes again. The delay memory belongs to the rig and is not touched. An alternative is to do the overwriting inside moveToByteCopy, but that would change the rig for all of its users, while this test is the place that makes the claim.

The cast to void pointer keeps compilers from warning about memset on a class with virtual functions, and memset calls for the cstring header. The opening comment lists the guarantees, so I bring it in line with what is now checked. I expect all kernels to pass as they are, since their delay memory is kept outside precisely so that they can be copied byte for byte.

@@ -1,9 +1,10 @@
 // What every modulation kernel guarantees, run on each at demanding
-// settings: silence after a loud burst without denormals, bounded output for
-// DC and full scale, NaN and infinite input read as 0, identical output
-// however the audio is cut into blocks, a byte copy that continues
-// identically, the LFO rate kept across a sample-rate change (kernels with an LFO), silence before
-// the first sample rate.
+// settings: an audible burst that decays to silence without denormals,
+// bounded output for DC and full scale, NaN and infinite input read as 0
+// (also after off and on), identical output however the audio is cut into
+// blocks, a byte copy that continues identically without its original, the
+// LFO rate kept across a sample-rate change (kernels with an LFO), silence
+// before the first sample rate.
 #include "ModulationRig.h"
 #include "support/DSPStart.h"
 #include "support/SpeakerRows.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -229,6 +231,9 @@
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
         ASSERT_FALSE(isDenormal(l[i]) || isDenormal(r[i])) << i;
     }
+    // The burst itself is heard: a mute kernel would pass everything else.
+    EXPECT_GT(rms(l), 1e-4);
+    EXPECT_GT(rms(r), 1e-4);
     EXPECT_LT(rms(l, 56000), 1e-4);
     EXPECT_LT(rms(r, 56000), 1e-4);
 }
@@ -265,15 +270,22 @@
         in[i] = in[i + 1] = in[i + 2] = 0.0f;
     }
     std::vector<float> bl, br, cl, cr;
-    broken.runMono(bad, bl, br);
-    clean.runMono(in, cl, cr);
-    EXPECT_EQ(bl, cl);
-    EXPECT_EQ(br, cr);
-    TestFixture::suspend(broken.kernel());
-    TestFixture::resume(broken.kernel());
-    broken.runMono(TestFixture::noise(3000, 0.5f), bl, br);
-    for (size_t i = 0; i < bl.size(); ++i)
-        ASSERT_TRUE(std::isfinite(bl[i]) && std::isfinite(br[i])) << i;
+    for (const bool afterOffOn : {false, true}) {
+        SCOPED_TRACE(afterOffOn ? "after off and on" : "first run");
+        if (afterOffOn) {
+            // Both rigs, so that they restart from the same state.
+            for (auto* rig : {&broken, &clean}) {
+                TestFixture::suspend(rig->kernel());
+                TestFixture::resume(rig->kernel());
+            }
+        }
+        broken.runMono(bad, bl, br);
+        clean.runMono(in, cl, cr);
+        for (size_t i = 0; i < bl.size(); ++i)
+            ASSERT_TRUE(std::isfinite(bl[i]) && std::isfinite(br[i])) << i;
+        EXPECT_EQ(bl, cl);
+        EXPECT_EQ(br, cr);
+    }
 }
 
 TYPED_TEST(ModulationKernel, BlocksOfAnySizeGiveIdenticalOutput)
@@ -305,7 +317,11 @@
     straight.runMono(in, sl, sr);
     std::vector<float> ml(in.size()), mr(in.size());
     moved.run(in.data(), in.data(), ml.data(), mr.data(), 2999);
+    auto* const original = &moved.kernel();
     moved.moveToByteCopy();
+    // The rig keeps the old block allocated. Its bytes are spoiled, so a copy
+    // that still points into its original cannot continue unnoticed.
+    std::memset(static_cast<void*>(original), 0xff, sizeof(*original));
     moved.run(in.data() + 2999, in.data() + 2999, ml.data() + 2999, mr.data() + 2999, 3001);
     EXPECT_EQ(sl, ml);
     EXPECT_EQ(sr, mr);
